The race time tests leave two ranges unchecked. No race of 100 to 9,999 hours is written or read, and past midnight only a 20-minute and a one-second race are measured. Please cover each hour width from one to five digits, both written and read, and race times up to the last second before a full day from several starts, so that mistakes with long races show up.

The round-trip loop in the race time test uses 0, 5 * 60 + 7, 9 * 3600 + 59 * 60 + 59, 24 * 3600, 48 * 3600 + 10 * 60 and 99999 * 3600 + 59. In hour digits that means one, two or five, so three and four digits are never tried. The loop also feeds ParseRaceTime whatever TimeText returns, so it compares the two functions only with each other: if both made the same mistake about a wide hour, the number would still come back correctly. The header promises one to five hour digits, and the test should hold both functions to that.

For the widths I prefer a table of literal texts to more values in that loop, because a literal pins down the text as well as the number. The interesting values lie where a digit is gained, so I take the last second of one width and the first of the next. For example, 359999 seconds must be "99:59:59" and 360000 must be "100:00:00", in both directions. The present values include neither. The table ends at "99999:59:59", which is 359,999,999 seconds and still fits an int. The next hour has six digits, and "100000:00:00" is already among the refused texts.

The RaceTime checks have a similar gap. Across midnight they cover a start at 23:50:00 with 0:10:00 as the current time, and a start at 86399 with 0 as the current time. In both cases the clock falls back by nearly a whole day. A mistaken version that added a day only when the difference was below minus half a day would pass both. With a start at 10:00:00 and a current time of 0:00:00, it would return -36000 instead of 50400.

The rule itself is simple: if the clock moves on by less than a day, RaceTime must return exactly that amount. I can therefore compute the current time as (start + elapsed) % kSecondsPerDay and expect elapsed back, without repeating the logic of RaceTime in the test. A handful of starts is enough: midnight, one second after it, 10:00:00, 23:50:00 and the last second of the day. From midnight the clock never wraps, from one second later it wraps only for the longest race, and from the last second it wraps for every race except the one of length 0. Steps of 7 seconds keep this to 12,343 values per start, which should be cheap.

Those steps end at 86394, so they miss 86399, the longest race time that two times of day can express. That value needs its own check for each start. From 10:00:00 it means a current time of 9:59:59, where a plain subtraction gives -1 and the right answer is 86399. Inside the sweep I use ASSERT_EQ, so that a broken rule stops at its first wrong value instead of printing thousands, and I print the start with each failure. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -80,6 +80,25 @@
         EXPECT_EQ(ParseRaceTime(TimeText(t)), t) << TimeText(t);
     }
     EXPECT_EQ(ParseRaceTime("00:12:07"), 12 * 60 + 7);
+    // Every number of hour digits, on both sides of where the next one begins.
+    static const struct {
+        const char* text;
+        int seconds;
+    } widths[] = {
+        {"9:59:59", 10 * 3600 - 1},
+        {"10:00:00", 10 * 3600},
+        {"99:59:59", 100 * 3600 - 1},
+        {"100:00:00", 100 * 3600},
+        {"999:59:59", 1000 * 3600 - 1},
+        {"1000:00:00", 1000 * 3600},
+        {"9999:59:59", 10000 * 3600 - 1},
+        {"10000:00:00", 10000 * 3600},
+        {"99999:59:59", 100000 * 3600 - 1},
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ParseRaceTime(c.text), c.seconds) << c.text;
+    }
     static const char* const others[] = {"",        "0:",       "0:12:0",   "0:12:070",     "0:60:00",
                                          "0:00:60", "0:12:07 ", " 0:12:07", "100000:00:00", "5555555555555:00:00",
                                          "0.12.07", "0:1a:07"};
@@ -94,5 +113,16 @@
     EXPECT_EQ(RaceTime(86399, 0), 1);
 }
 
+// A clock that has moved on by less than a day gives exactly what it moved, wherever midnight falls.
+TEST(RaceTime, CountsUpToADayFromAnyStart) {
+    for (const int start : {0, 1, 10 * 3600, 23 * 3600 + 50 * 60, kSecondsPerDay - 1}) {
+        for (int elapsed = 0; elapsed < kSecondsPerDay; elapsed += 7) {
+            ASSERT_EQ(RaceTime(start, (start + elapsed) % kSecondsPerDay), elapsed) << start;
+        }
+        // The steps of 7 miss the longest: one second before the clock is back at the start.
+        EXPECT_EQ(RaceTime(start, (start + kSecondsPerDay - 1) % kSecondsPerDay), kSecondsPerDay - 1) << start;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
